The tests for islands built from points cover five real corners and five points on a line, and stop there. Two promises of the class go unchecked. A null corner passed to `PolygonIsland::FromFivePoints` must read as a free point at the origin, whichever of the five it is. An island set up again through `InitFromPoints` must keep nothing of its earlier owner, ids, corners, box or turning sign. Please cover both, so that a regression shows up as a test failure rather than as a wrong face. The existing checks must stay as strict as they are.

The present `FromFivePoints` test builds a five-cornered outline twice, once in its given order and once reversed. It checks the owner, `matI`, the point count, the index, kind and position of each corner, part of the box, and that both orders give the same winding. It then places five points on a line and expects -1 from `GetWinding`. Every pointer in both corner arrays is real, and both islands are used exactly as the factory returns them.

`PolygonIsland` promises more than that. Its declaration says that a null corner of `FromFivePoints` reads as a free point at the origin. It also says that `InitFromPoints` sets an island up anew, with ids at -1, the winding taken from the points' turning and the bounds refreshed. `FromFivePoints` is described as a new island passed through `InitFromPoints`, so the present test only exercises that function on a fresh object. A field that it forgot to reset would still hold its default and would look right.

Take `matI` as an example. The current check expects -1, but -1 is also the value that `Element` gives the field at construction. The check therefore passes whether or not `InitFromPoints` writes it. Only an island that already carries another value, such as 2, can tell the two apart. The same holds for `id`, and for the winding when the new points lie on a line.

For the null corner I want to test each of the five places, because a mistake could depend on the place. The first corner probably matters most, since the plane's normal is taken there, but a null in the middle of the loop goes through the same copying. I keep the shape fixed and rotate it, so that the corner at the origin lands on the null slot each time. The height becomes 0, because the existing outline lies at z = 1 and a point at the true origin would not be in its plane.

With the null in slot 2, for example, the positions in order are (1, 2), (0, 1), (0, 0), (2, 0) and (2, 1), all at height 0. The indices are 10, 11, -1, 13 and 14. The present test has no such input, so a factory that skipped the null or dereferenced it would go unnoticed. The new case expects five corners, with the third free and at the origin.

The expected values for that case come from a second island. I first build one from five real points, where the point in the null slot has kind -1 and index -1 and sits at the origin. Then I set that slot to null and build again. The two islands must agree, which is exactly what the promise says. It also avoids pinning a particular winding value, which depends on how the plane frame is oriented. I do require the winding to differ from -1, because two islands that both fail to find a sign would otherwise agree.

For the second promise I start with an island on the outline, set its `id` to 7 and its `matI` to 2, and call `InitFromPoints` with the points of a line and a different owner. Then I do the same with the points of the outline. Going both ways matters: the first step shows that a defined winding falls back to -1, and the second shows that -1 does not stick.

The numbers make leftovers visible. The island starts with indices 30 to 34. After the first call it must hold 20 to 24, with a greatest x of 4 and a greatest y of 0 in the box. After the second call it must hold 10 to 14, with a least z of 1 and a greatest x and y of 2. If the references were appended instead of replaced, the corner count would no longer be five.

`InitFromPoints` takes an `ObjectArray` of `PntPos<double>`. I could fill one by hand in the test, but an island already holds its corners in a public `refs` member of that type. Passing the `refs` of another island is shorter, and it gives me an object to compare the result with. The source is always a separate island, so the test makes no claim about passing an island its own references.

Both cases need the corners in cursor order, and the present test has that walk written inline. I would rather move it into one small helper than write it again. The inline version checks index and kind while it walks and compares positions afterwards. With the helper, the test collects the references first, asserts that there are five, and then checks index, kind and position in one loop. Those checks all remain, and I take the chance to expect `id` at -1 and a single loop there as well.

The comparison of two islands is shared too. It checks the loop count, the winding, the five references, and three box coordinates: the least z and the greatest x and y. Those three are enough here, because the line and the outline differ in each of them. I read the coordinates one at a time, as the present test does with `box.min.z` and `box.max.x`.

The outline itself is currently a local array named `ccw`. Since all three tests need it, it belongs at namespace scope under a constant's name, with the same five positions. The file also uses `std::vector` without including `<vector>` among its standard headers, next to `<memory>`. The helper returns a vector, so this is the right moment to include it directly.

There is one thing I leave out on purpose. The declaration also promises that no 2D cache survives a new set-up. Checking that would need either the cache holder's own interface or a geometric query whose result type I would first have to look up. I prefer to leave it for a test that is about the cache, and to keep these cases to the fields and references that an island shows directly.

Nothing outside the tests changes, and every new expectation follows from a documented promise or from comparing two islands built from the same positions. The one expectation I would check twice is the kind of a null corner. I expect -1, since `PRef` starts there and `Unlink` returns to it, and stored free references are described with that kind as well. A free point with another kind would contradict how the rest of the model describes one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cell/GridPntTopo.h"
 #include "element/CurveFixture.h"
@@ -96,18 +97,60 @@
   EXPECT_EQ(target.GetCount(), 3);
 }
 
+// A convex outline whose first corner lies over the origin.
+const Vec3<double> kOutline[5] = {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}};
+
+// The references the point cursor meets, in its order.
+std::vector<const PRef<double>*> CornersOf(const PolygonIsland& island) {
+  std::vector<const PRef<double>*> refs;
+  GridPntTopo at;
+  do {
+    if (const PRef<double>* r = island.GetPointRef(at)) refs.push_back(r);
+  } while (island.NextPoint(at));
+  return refs;
+}
+
+// One loop of five corners, alike in references, turning sign and box.
+void ExpectSameLoop(const PolygonIsland& got, const PolygonIsland& want) {
+  EXPECT_EQ(got.LoopCount(), 1);
+  EXPECT_EQ(got.GetWinding(), want.GetWinding());
+  const auto a = CornersOf(got), b = CornersOf(want);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[i]->kind, b[i]->kind);
+    EXPECT_EQ(a[i]->index, b[i]->index);
+    EXPECT_EQ(a[i]->Pos(), b[i]->Pos());
+  }
+  EXPECT_EQ(got.box.min.z, want.box.min.z);
+  EXPECT_EQ(got.box.max.x, want.box.max.x);
+  EXPECT_EQ(got.box.max.y, want.box.max.y);
+}
+
+// An island on five points of kind 3, numbered from first on.
+std::unique_ptr<PolygonIsland> IslandOn(Nurbs& m, const Vec3<double> (&at)[5],
+                                        std::int32_t first) {
+  PntPos<double> p[5];
+  for (int i = 0; i < 5; ++i) {
+    p[i].SetPos(at[i]);
+    p[i].kind = 3;
+    p[i].index = first + i;
+  }
+  const PntPos<double>* corners[5] = {&p[0], &p[1], &p[2], &p[3], &p[4]};
+  return std::unique_ptr<PolygonIsland>(PolygonIsland::FromFivePoints(&m, corners));
+}
+
 // Five corners in order, copied with their numbers; the turning sign read
 // in the island's own plane frame, which follows the corners, so that
 // either order of one outline reads alike; five points on a line have no
 // sign.
 TEST(FromFivePoints, OneLoopWithItsTurnSign) {
   Nurbs m;
-  const Vec3<double> ccw[5] = {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}};
   std::int32_t winding[2] = {-1, -1};
   for (bool reversed : {false, true}) {
     PntPos<double> p[5];
     for (int i = 0; i < 5; ++i) {
-      p[i].SetPos(ccw[reversed ? 4 - i : i]);
+      p[i].SetPos(kOutline[reversed ? 4 - i : i]);
       p[i].kind = 3;
       p[i].index = 10 + i;
     }
@@ -115,19 +158,17 @@
     std::unique_ptr<PolygonIsland> island(PolygonIsland::FromFivePoints(&m, corners));
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->nurbs, &m);
+    EXPECT_EQ(island->id, -1);
     EXPECT_EQ(island->matI, -1);
+    EXPECT_EQ(island->LoopCount(), 1);
     ASSERT_EQ(island->PointCount(), 5);
-    std::vector<Vec3<double>> pts;
-    GridPntTopo at;
-    do {
-      if (const PRef<double>* r = island->GetPointRef(at)) {
-        EXPECT_EQ(r->index, 10 + static_cast<std::int32_t>(pts.size()));
-        EXPECT_EQ(r->kind, 3);
-        pts.push_back(r->Pos());
-      }
-    } while (island->NextPoint(at));
-    ASSERT_EQ(pts.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pts[i], ccw[reversed ? 4 - i : i]);
+    const auto refs = CornersOf(*island);
+    ASSERT_EQ(refs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(refs[i]->index, 10 + i);
+      EXPECT_EQ(refs[i]->kind, 3);
+      EXPECT_EQ(refs[i]->Pos(), kOutline[reversed ? 4 - i : i]);
+    }
     winding[reversed ? 1 : 0] = island->GetWinding();
     EXPECT_EQ(island->box.min.z, 1);
     EXPECT_EQ(island->box.max.x, 2);
@@ -141,4 +182,49 @@
   EXPECT_EQ(flat->GetWinding(), -1);
 }
 
+// A null corner reads as a free point at the origin, whichever of the five
+// it is.
+TEST(FromFivePoints, NullCornerIsAFreePointAtTheOrigin) {
+  Nurbs m;
+  for (int gap = 0; gap < 5; ++gap) {
+    SCOPED_TRACE(gap);
+    PntPos<double> p[5];
+    const PntPos<double>* corners[5];
+    for (int i = 0; i < 5; ++i) {
+      // The outline at height 0, its corner at the origin in place gap.
+      const Vec3<double>& at = kOutline[(i + 5 - gap) % 5];
+      p[i].SetPos({at.x, at.y, 0});
+      p[i].kind = i == gap ? -1 : 3;
+      p[i].index = i == gap ? -1 : 10 + i;
+      corners[i] = &p[i];
+    }
+    std::unique_ptr<PolygonIsland> given(PolygonIsland::FromFivePoints(&m, corners));
+    corners[gap] = nullptr;
+    std::unique_ptr<PolygonIsland> island(PolygonIsland::FromFivePoints(&m, corners));
+    ASSERT_NE(island, nullptr);
+    EXPECT_NE(island->GetWinding(), -1);
+    ExpectSameLoop(*island, *given);
+  }
+}
+
+// Set up again, an island keeps nothing of its earlier points: from the
+// outline to a line, which has no sign, and back.
+TEST(InitFromPoints, ReplacesTheEarlierPoints) {
+  Nurbs before, after;
+  const Vec3<double> row[5] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const auto outline = IslandOn(before, kOutline, 10);
+  const auto line = IslandOn(before, row, 20);
+  const auto island = IslandOn(before, kOutline, 30);
+  for (const PolygonIsland* from : {line.get(), outline.get()}) {
+    island->id = 7;
+    island->matI = 2;
+    island->InitFromPoints(&after, from->refs);
+    EXPECT_EQ(island->nurbs, &after);
+    EXPECT_EQ(island->id, -1);
+    EXPECT_EQ(island->matI, -1);
+    EXPECT_EQ(island->GetWinding() == -1, from == line.get());
+    ExpectSameLoop(*island, *from);
+  }
+}
+
 }  // namespace
